Source-fed text fields are meant to be one line high, but they take whatever their source returns, line breaks included. A message or value that ends in a newline, or that spans two lines, goes to drawing that way in a field with room for one line.

Please make every source-fed field, the value of a label-and-value field included, show its source's text on one line, from construction on. Lines should be joined by a single space, and line breaks at either end should disappear. Source texts without line breaks, fixed texts and labels must stay as they are.

Three classes take a `UITextSource`: `UIDynamicBannerTextField`, `UIDynamicTextField` and `UIValueTextField`. Each calls its source once in the constructor for a first text and again in `draw_ui_text`, and each stores the returned string untouched in `text.text` or in `value_text`. That string then goes to the drawing code with any line break still in it.

The layout does not expect that. A `UITextField` is 128 x 16 by default, and its header describes it as a line of text. `UIValueTextField` is described as a label on the left and a value on the right of one line. The renderer probably starts a new row at a newline, so a two-row text would not fit into 16 pixels. In the value field it would also sit out of step with its label, because the value is aligned `MIDDLE_RIGHT` in the same `rect` that the label uses. Even a trailing newline could shift the text vertically, since middle alignment probably counts the empty row.

Fixed texts are different. Whoever writes a literal can see the break in it, and `UITextField` has a constructor with its own `field_size_`, which may be taller on purpose. A source returns text assembled at run time, so a stray newline is easy to miss there. I therefore treat only what comes out of a source, and I leave fixed texts and the label of `UIValueTextField` alone.

The rule is simple: every run of `\r` and `\n` between two pieces of text becomes one space, and runs at the start or end vanish. Treating a run as one break covers `\r\n` without a special case, and it also keeps blank lines from leaving wide gaps. Both characters are plain ASCII, so replacing them cannot damage a multi-byte UTF-8 sequence.

The work belongs in a small file-local helper, `read_line`, which calls the source and passes the result through `on_one_line`. I considered doing it in `draw_ui_text_in`, but that function receives a `UIText` without knowing where the text came from, so fixed texts would change too. Doing it in `UITextField::draw_ui_text` has the same flaw, and `UIValueTextField` draws its value without going through that function anyway. Wrapping the source in a second `std::function` would also work, but it adds an indirect call per read and the first read in the base initialiser would still need care. Calling the helper at each read is easier to follow.

Both reads in each class have to go through the helper. If only the draw did, `get_text()` or `get_value_text()` would return the raw string after construction and the joined one after the first draw. With both covered, those getters return the one-line form at any time after a read. That is a visible difference for a caller that compares the getter's result with a source text containing breaks, and it is the intended one.

Take a value source that returns `"12\n34"`. Today `value_text.text` holds those five characters with the newline in the middle, and they are drawn like that; afterwards it holds `"12 34"`. A banner source that returns `"Saved\r\n"` gives `text.text` seven characters today and `"Saved"` afterwards. `"One\n\nTwo"` becomes `"One Two"`, and a text made up solely of line breaks becomes empty.

Other whitespace is left alone. A space before a break stays, so `"a \nb"` becomes `"a  b"` with two spaces. Trimming spaces would be a second rule, and it could alter texts that a caller pads deliberately. A text without `\r` or `\n` returns early and unchanged, which is also the common case on every draw, so the usual cost is one scan of a short string. Joining does not make a long text narrower, so a joined text wider than its field is still the renderer's business, as any long single line is today.

Construction keeps its guarantees. `require_callback` still runs before the source is called, so an empty source is refused with the same `std::invalid_argument` and the same message. The two dynamic classes still hand it a copy of `text_source_`, which leaves the parameter whole for the member initialised after the base. In `UIValueTextField` the first value is still read in the constructor body, after `value_source` has been initialised. Each constructor and each draw still calls its source exactly once.

Tests should construct each of the three classes with a source that returns a text with breaks, and check the getter both before and after `draw_ui_text`. Drawing does nothing without a renderer, but the text is still re-read, so the getters are enough. The cases worth pinning down are a single `\n`, a `\r\n` pair, a blank line in the middle, breaks at both ends, a text of breaks alone, and a text without any break that comes back identical. One more check should confirm that a plain `UITextField` with a newline in its fixed text keeps it. The comment at the top of the file describes how sources are read, so it should state the one-line rule as well.

@@ -2,9 +2,47 @@
  * Places text in element rectangles and draws it, in fixed, window-wide, source-fed and
  * label-and-value forms. Each source-fed constructor reads its source once for a first text, and
  * each draw reads it again before drawing, so a source must stay callable for as long as its field
- * is drawn.
+ * is drawn. What a source returns is put on one line at each read; fixed texts and labels are
+ * drawn as given.
  */
 #include "ui/ui_text_fields.h"
+
+namespace {
+
+constexpr const char* line_breaks = "\r\n";
+
+// Joins the lines of a text with one space between them. A run of breaks counts as one, so "\r\n"
+// and blank lines leave no wider gap, and breaks at either end are dropped: "One\r\n\r\nTwo\n"
+// gives "One Two". A text without a break comes back as it is.
+std::string on_one_line(std::string text)
+{
+    if (text.find_first_of(line_breaks) == std::string::npos) {
+        return text;
+    }
+
+    std::string joined;
+    joined.reserve(text.size());
+    auto start = text.find_first_not_of(line_breaks);
+    while (start != std::string::npos) {
+        // Without a further break, end is npos and the rest of the text is taken.
+        const auto end = text.find_first_of(line_breaks, start);
+        if (!joined.empty()) {
+            joined += ' ';
+        }
+        joined.append(text, start, end - start);
+        start = text.find_first_not_of(line_breaks, end);
+    }
+    return joined;
+}
+
+// Calls the source once. Every read of a source goes through here, so the first text and the drawn
+// ones follow the same rule.
+std::string read_line(const UITextSource& source)
+{
+    return on_one_line(source());
+}
+
+} // namespace
 
 UITextField::UITextField(const UILayout& layout, UIPlacement alignment, std::string text_)
     : UIElement(layout, size), text{alignment, std::move(text_)}
@@ -50,26 +88,27 @@
 UIDynamicBannerTextField::UIDynamicBannerTextField(const UILayout& layout, UIPlacement alignment,
                                                    UITextSource text_source_)
     : UIBannerTextField(layout, alignment,
-                        require_callback(text_source_, "UIDynamicBannerTextField needs a text source")()),
+                        read_line(require_callback(text_source_, "UIDynamicBannerTextField needs a text source"))),
       text_source(std::move(text_source_))
 {
 }
 
 void UIDynamicBannerTextField::draw_ui_text()
 {
-    text.text = text_source();
+    text.text = read_line(text_source);
     UITextField::draw_ui_text();
 }
 
 UIDynamicTextField::UIDynamicTextField(const UILayout& layout, UIPlacement alignment, UITextSource text_source_)
-    : UITextField(layout, alignment, require_callback(text_source_, "UIDynamicTextField needs a text source")()),
+    : UITextField(layout, alignment,
+                  read_line(require_callback(text_source_, "UIDynamicTextField needs a text source"))),
       text_source(std::move(text_source_))
 {
 }
 
 void UIDynamicTextField::draw_ui_text()
 {
-    text.text = text_source();
+    text.text = read_line(text_source);
     UITextField::draw_ui_text();
 }
 
@@ -78,12 +117,12 @@
       value_source(require_callback(std::move(value_source_), "UIValueTextField needs a value source"))
 {
     // Set in the body because value_text is declared, and so initialised, before value_source.
-    value_text = {UIPlacement::MIDDLE_RIGHT, value_source()};
+    value_text = {UIPlacement::MIDDLE_RIGHT, read_line(value_source)};
 }
 
 void UIValueTextField::draw_ui_text()
 {
-    value_text.text = value_source();
+    value_text.text = read_line(value_source);
     draw_ui_text_in(value_text, rect, brush);
     draw_ui_text_in(text, rect, brush);
 }
